In `calculate`, the code that shares the mineralised carbon among oxygen, denitrification, iron, sulfate and methane is interleaved with the writing of fluxes. The carbon budget is therefore hard to follow or to change safely. The coarse breakdown rate and the refractory mineralisation rate also go through mutable namespace variables, although no value from an earlier layer is ever needed. Please restructure this so that the sharing is a self-contained calculation that touches no column data, and so that those two rates are local to the layer. Fluxes, diagnostics and settings must stay as they are.

The last large part of `calculate` does two jobs at once. It decides how much of the mineralised carbon `mc` each electron acceptor takes, and between those decisions it calls `add` to write fluxes to oxygen, nitrate, nitrite, nitrous oxide, ammonium, iron, sulfate and methane. To check that the carbon adds up, a reader has to follow `ma`, `mx`, `d`, `r1`, `fr`, `r2`, `sr`, `r3` and `me` through the flux writes. The inhibition factors `fn`, `ffe` and `fs` cross the same blocks.

The order of the steps carries the meaning here. Iron draws on what denitrification leaves, sulfate on what iron leaves, and methane on what sulfate leaves. Today that rule is spread over `r1`, `r2` and `r3`, and the comment above `calculate` has to warn that the order of the blocks matters. I want the rule in one short function with a single running remainder, so that a new acceptor or a changed limit has one obvious place.

The second problem is `kept_b` and `kept_rr`. Their comment says that they keep their last value when a process is off. In practice both are assigned inside the `simrpools` branch before anything reads them, and `b` becomes 0 when `simrpools` is false. No stale value ever reaches a flux. The variables only suggest a dependence between layers, and between model instances, that does not exist. I make `b` and `rr` plain locals, with `b` starting at 0.

For the carbon I introduce two small structs in an unnamed namespace just above `calculate`. `acceptor_conc` holds the six concentrations, and `carbon_split` holds the shares, the unclaimed rest and the nitrogen fluxes. `split_carbon` takes the model by const reference, because the modes and half-saturation constants are its public members. It receives no column, so it can neither read a concentration nor write a flux. New member functions would need a declaration in the class, and that would alter the model's interface for a purely internal matter.

Denitrification gets its own function, `denitrify`, because it is the only step with two schemes and with side products in nitrogen. It fills in its share and the nitrogen fluxes, and it returns the factor that slows the later acceptors. I considered one function per scheme. The caller would then have to test the mode and also supply the neutral factor of 1, so a single function with an early return is simpler.

One detail is easy to lose. `d` does not start at zero: it starts from the denitrification diagnostic of the same layer, converted back to per second, if that diagnostic is registered. Modes 1 and 2 overwrite it, but in any other mode the stored value is subtracted from the anoxic carbon and written back. It is probably zero in ordinary runs, since no mode has ever filled it, but that depends on how the host initialises diagnostics. I therefore pass it in as `kept_denit` and keep the behaviour.

I also keep two things that look odd. The methane step is multiplied by `limit` of sulfate rather than by `inhibit`, so sulfate favours it instead of holding it back. Its result is also subtracted from the methane variable. Either may be worth a separate discussion, but changing them would change results, and mixing that with a restructuring would make both harder to judge. The new code carries the same factor and the same sign.

The single-step scheme makes a good worked example. Take `mc` = 2 with oxygen equal to `kdom_minerl`, so the oxic part is 1 and `mx` is 1. With nitrate and `k_nit` both 1, denitrification takes 0.5 and `fn` is 0.5. If iron equals `k_fe`, the present code gives `fr` = 0.5 * 0.5 * 0.5 = 0.125 and `r2` = 0.375. If sulfate also equals `k_so4`, `sr` is 0.046875 and `r3` is 0.328125. Methane then takes 0.041015625, and 0.287109375 remains for the anaerobic diagnostic.

Under the new lines the remainder `left` passes through the same values: 0.5, 0.375, 0.328125 and 0.287109375. The last one is returned as `unclaimed`. The shares and the unclaimed carbon add up to 2, which is the input. That balance can now be read directly from one return value, whereas today it has to be assembled from variables declared throughout the function.

The three-step scheme has its own check. If the raw steps are 0.8, 0.8 and 0.4 and `mx` is 1, scaling gives 0.4, 0.4 and 0.2. Nitrate then loses 0.4 and nitrite has a net flux of 0. With nitrite at 3 and `kpart_denitrit` at 1, nitrous oxide gets -0.2 + 0.5 * 0.75 * 0.4 = -0.05. Ammonium receives 0.25 * 0.4 plus the denitrified carbon times the nitrogen to carbon ratio, which is 0.26 for a ratio of 0.16. Both versions evaluate these same expressions.

That ratio, `don` over `doc` with its floor of 0.01 and its cap of 1, is now computed before the call and passed as `n_per_c`. The splitting function then needs no knowledge of the organic pools. It is evaluated in all modes, but it is used only in mode 2. With `doc` at 0 the floor still prevents a division by zero.

The edge cases of the limits stay with `limit` and `inhibit`, which return 0 and 1 when both the amount and the constant are zero. An iron, sulfate or methane step that is switched off leaves its share at 0 and does not change the remainder. When iron is off, `ffe` stays 1, and when sulfate is off, `fs` stays 1, so the later steps see the same factors as today.

The flux writes follow the call in their present sequence: oxygen, the nitrogen species, iron, sulfate, methane. The link tests and mode tests stay in front of them. The denitrification contribution still reaches ammonium only in mode 2, and before the ammonium terms further down. Keeping the sequence means that repeated additions to one flux also round in the same way. In the diagnostics, only the sources of `id_denit` and `id_anaerobic` change, to `split.denit` and `split.unclaimed`.

Tests should drive `calculate` on a single layer and pin the fluxes and diagnostics for denitrification modes 0, 1 and 2, with iron, sulfate and methane both on and off. One case should make the raw three-step sum exceed the anoxic carbon, and another should have zero `doc`. A case with a nonzero stored denitrification value in mode 0 would protect the carried-over value. Finally, running a layer with `simrpools` and then a model without it should show that the second receives no coarse breakdown.

@@ -26,9 +26,6 @@
 namespace {
 
 constexpr double sec_per_day = 86400.0;
-
-// Rates of processes that may be off in a layer keep their last value.
-double kept_b = 0, kept_rr = 0;
 
 // k / (x + k) and x / (x + k), taken as 1 and 0 where both are zero (no substance: no
 // inhibition and no reduction).
@@ -338,9 +335,102 @@
   id_dz = bgm_locate_global("layer_ht");
 }
 
+namespace {
+
+// Concentrations of the electron acceptors in one layer. calculate fills in a fixed value for an
+// acceptor that is not linked.
+struct acceptor_conc {
+  double oxy = 0, nit = 0, no2 = 0, n2o = 0, fe3 = 0, so4 = 0;
+};
+
+// The shares of one layer's mineralised carbon and the nitrogen that denitrification moves along
+// with its share. All values are per second.
+struct carbon_split {
+  double oxic = 0, denit = 0, iron = 0, sulfate = 0, methane = 0;
+  // Carbon mineralised without oxygen that none of the acceptors claimed.
+  double unclaimed = 0;
+  // Signed fluxes of the nitrogen species, positive where the species is produced.
+  double nit = 0, no2 = 0, n2o = 0, amm = 0;
+};
+
+// Sets the share of denitrification in the anoxic carbon mx, with its nitrogen fluxes, and returns
+// the factor by which the remaining nitrogen slows the later acceptors. n_per_c is the organic
+// nitrogen freed per unit of carbon. Modes other than 1 and 2 leave the split as it is.
+double denitrify(const bgm_organic_matter_data_t& m, const acceptor_conc& a, double mc, double mx, double n_per_c,
+                 carbon_split& s) {
+  const double n3 = a.nit, n2 = a.no2, n1 = a.n2o;
+  if (m.simdenitrification == 1) {
+    // Single-step denitrification takes a nitrate-limited share of the anoxic carbon. At n3 =
+    // k_nit = 1 it takes half, and the returned 0.5 slows the iron and sulfate steps.
+    s.denit = mx * n3 / (n3 + m.k_nit);
+    s.nit = -s.denit;
+    return m.k_nit / (n3 + m.k_nit);
+  }
+  if (m.simdenitrification != 2) return 1.0;
+  // Nitrate reduction is held back by oxygen and also by nitrous oxide and nitrite, so the later
+  // steps of the chain are favoured while their substrates are present.
+  double da = mc * n3 / (n3 + m.k_nit) * m.kin_denitrat / (m.kin_denitrat + a.oxy) * m.klim_denitrous /
+              (n1 + m.klim_denitrous) * m.klim_denitrit / (n2 + m.klim_denitrit);
+  double di = mc * n2 / (n2 + m.klim_denitrit) * m.kin_denitrit / (m.kin_denitrit + a.oxy) * m.klim_denitrous /
+              (n1 + m.klim_denitrous);
+  double dn = mc * n1 / (n1 + m.klim_denitrous) * m.kin_denitrous / (m.kin_denitrous + a.oxy);
+  const double sum = da + di + dn;
+  // The three steps are computed from the total mc, so together they may exceed the anoxic
+  // carbon. Scaling keeps their proportions: 0.8, 0.8 and 0.4 with mx = 1 become 0.4, 0.4 and 0.2.
+  if (sum > mx) {
+    da *= mx / sum;
+    di *= mx / sum;
+    dn *= mx / sum;
+  }
+  s.denit = da + di + dn;
+  s.nit = -da;
+  s.no2 = da - di;
+  // The factor 0.5 reflects the two nitrogen atoms in one N2O. With n2 = 3 and kpart_denitrit = 1,
+  // three quarters of di takes this path and produces 0.375 di.
+  s.n2o = -dn + 0.5 * n2 / (n2 + m.kpart_denitrit) * di;
+  // Takes the remaining share of di, a quarter in the same example, plus the organic nitrogen
+  // freed along with the denitrified carbon.
+  s.amm = m.kpart_denitrit / (n2 + m.kpart_denitrit) * di + s.denit * n_per_c;
+  // Here nitrite holds back the later acceptors as well as nitrate.
+  return m.k_nit / (n3 + m.k_nit + n2);
+}
+
+// Shares the mineralised carbon mc among the acceptors: oxygen, nitrogen, iron, sulfate, methane.
+// Each one draws only on what those before it left over, so the order of the steps matters. denit
+// is the denitrification share to assume when neither denitrification scheme is on.
+carbon_split split_carbon(const bgm_organic_matter_data_t& m, const acceptor_conc& a, double mc, double n_per_c,
+                          double denit) {
+  carbon_split s;
+  s.denit = denit;
+  // With oxygen equal to kdom_minerl the oxic and the anoxic part are half each.
+  s.oxic = a.oxy / (m.kdom_minerl + a.oxy) * mc;
+  const double mx = mc - s.oxic;
+  const double fn = denitrify(m, a, mc, mx, n_per_c, s);
+  double left = mx - s.denit, ffe = 1.0, fs = 1.0;
+  if (m.simfereduction == 1) {
+    s.iron = limit(a.fe3, m.k_fe) * left * fn;
+    // Iron that is still present suppresses the steps after it.
+    ffe = inhibit(m.k_fe, a.fe3);
+    left -= s.iron;
+  }
+  if (m.simso4reduction == 1) {
+    fs = limit(a.so4, m.k_so4);
+    s.sulfate = left * fs * ffe * fn;
+    left -= s.sulfate;
+  }
+  if (m.simmethanogenesis == 1) {
+    s.methane = fs * left * ffe * fn;
+    left -= s.methane;
+  }
+  s.unclaimed = left;
+  return s;
+}
+
+}  // namespace
+
 // Reads all concentrations first, then adds per-second fluxes for hydrolysis, mineralisation,
-// coarse breakdown and photolysis, and finally splits the mineralised carbon over the acceptors.
-// Each acceptor gets only what the ones before it left over, so the order of these blocks matters.
+// coarse breakdown and photolysis, and finally those of the electron acceptors, for which
+// split_carbon shares out the mineralised carbon.
 void bgm_organic_matter_data_t::calculate(column_list& col, int32_t k) {
   auto cell = [&](int32_t id) { return col(id).cell(k); };
   auto add = [&](int32_t id, double r) {
@@ -366,15 +456,20 @@
     // further down.
     cd = id_cdom > 0 ? cell(id_cdom) : 0.0;
   }
-  double d = id_denit > 0 ? cell(id_denit) / sec_per_day : 0.0;
+  // The value stored for this layer; it counts only when neither denitrification scheme is on.
+  const double kept_denit = id_denit > 0 ? cell(id_denit) / sec_per_day : 0.0;
   const double o = use_oxy ? cell(id_oxy) : 300.0;
   // An unlinked nitrogen species counts as plentiful: with 300 and k_nit = 1 the nitrate limit is
   // 300/301, almost no limit.
-  const double n3 = use_nit ? cell(id_nit) : 300.0, n2 = use_no2 ? cell(id_no2) : 300.0;
-  const double n1 = use_n2o ? cell(id_n2o) : 300.0;
+  acceptor_conc conc;
+  conc.oxy = o;
+  conc.nit = use_nit ? cell(id_nit) : 300.0;
+  conc.no2 = use_no2 ? cell(id_no2) : 300.0;
+  conc.n2o = use_n2o ? cell(id_n2o) : 300.0;
   // These two fallbacks do not affect the result, since iron and sulfate are used only in modes
   // that define switches off without a link.
-  const double fe = use_fe3 ? cell(id_fe) : 0.0, s = use_so4 ? cell(id_so4) : 100.0;
+  conc.fe3 = use_fe3 ? cell(id_fe) : 0.0;
+  conc.so4 = use_so4 ? cell(id_so4) : 100.0;
 
   const double hc = fpoc_miner(use_oxy, rpoc_hydrol, kpom_hydrol, theta_hydrol, o, t) * poc;
   const double hn = fpon_miner(use_oxy, rpon_hydrol, kpom_hydrol, theta_hydrol, o, t) * pon;
@@ -383,20 +478,19 @@
   // of the dissolved pool unchanged.
   const double r = r_dom(rdom_minerl, kdom_minerl, f_an, theta_minerl, o, t);
   const double mc = doc * r, mn = don * r, mp = dop * r;
-  double rc = 0, rn = 0, rp = 0;
+  double rc = 0, rn = 0, rp = 0, b = 0;
   if (simrpools) {
     // Coarse breakdown borrows the half-saturation and temperature factor of hydrolysis; only its
     // rate constant is its own.
-    kept_b = fpoc_miner(use_oxy, rcpom_bdown, kpom_hydrol, theta_hydrol, o, t) * cpom;
-    kept_rr = r_dom(rdomr_minerl, kdom_minerl, f_an, theta_minerl, o, t);
-    rc = docr * kept_rr;
-    rn = donr * kept_rr;
-    rp = dopr * kept_rr;
+    b = fpoc_miner(use_oxy, rcpom_bdown, kpom_hydrol, theta_hydrol, o, t) * cpom;
+    const double rr = r_dom(rdomr_minerl, kdom_minerl, f_an, theta_minerl, o, t);
+    rc = docr * rr;
+    rn = donr * rr;
+    rp = dopr * rr;
     // The cap keeps photolysis from removing more than 90 percent of the refractory carbon per
     // hour. At docr = 100 it is 90 / 3600 = 0.025 per second.
     if (simphotolysis) p = std::min(0.9 * docr / 3600.0, photo(ivis, cd, 1) + photo(iuva, cd, 2) + photo(iuvb, cd, 3));
   }
-  const double b = simrpools ? kept_b : 0.0;
   add(id_poc, -hc);
   add(id_pon, -hn);
   add(id_pop, -hp);
@@ -423,69 +517,17 @@
     // The floored value replaces docr from here on, so the phosphate term below can divide by it.
     docr = cr;
   }
-  // Splits the mineralised carbon into an oxic part and the rest, mx, which is all that the later
-  // acceptors may use. With oxygen equal to kdom_minerl each part is half.
-  const double ma = o / (kdom_minerl + o) * mc, mx = mc - ma;
-  if (use_oxy) add(id_oxy, -ma);
-  double fn = 1.0, ffe = 1.0, fs = 1.0;
-  if (simdenitrification == 1) {
-    // Single-step denitrification takes a nitrate-limited share of the anoxic carbon. At n3 =
-    // k_nit = 1 it takes half, and fn = 0.5 slows the iron and sulfate steps.
-    d = mx * n3 / (n3 + k_nit);
-    fn = k_nit / (n3 + k_nit);
-    if (use_nit) add(id_nit, -d);
-  } else if (simdenitrification == 2) {
-    // Nitrate reduction is held back by oxygen and also by nitrous oxide and nitrite, so the later
-    // steps of the chain are favoured while their substrates are present.
-    double da = mc * n3 / (n3 + k_nit) * kin_denitrat / (kin_denitrat + o) * klim_denitrous / (n1 + klim_denitrous) *
-                klim_denitrit / (n2 + klim_denitrit);
-    double di = mc * n2 / (n2 + klim_denitrit) * kin_denitrit / (kin_denitrit + o) * klim_denitrous /
-                (n1 + klim_denitrous);
-    double dn = mc * n1 / (n1 + klim_denitrous) * kin_denitrous / (kin_denitrous + o);
-    const double sum = da + di + dn;
-    // The three steps are computed from the total mc, so together they may exceed the anoxic
-    // carbon. Scaling keeps their proportions: 0.8, 0.8 and 0.4 with mx = 1 become 0.4, 0.4 and
-    // 0.2.
-    if (sum > mx) {
-      da *= mx / sum;
-      di *= mx / sum;
-      dn *= mx / sum;
-    }
-    d = da + di + dn;
-    // Here nitrite holds back the later acceptors as well as nitrate.
-    fn = k_nit / (n3 + k_nit + n2);
-    if (use_nit) add(id_nit, -da);
-    if (use_no2) add(id_no2, da - di);
-    // The factor 0.5 reflects the two nitrogen atoms in one N2O. With n2 = 3 and kpart_denitrit =
-    // 1, three quarters of di takes this path and produces 0.375 di.
-    if (use_n2o) add(id_n2o, -dn + 0.5 * n2 / (n2 + kpart_denitrit) * di);
-    // Takes the remaining share of di, a quarter in the same example, plus the organic nitrogen
-    // freed along with the denitrified carbon. The floor of 0.01 guards the ratio when there is no
-    // dissolved carbon.
-    if (use_amm) add(id_amm, kpart_denitrit / (n2 + kpart_denitrit) * di + d * std::min(1.0, don / std::max(doc, 0.01)));
-  }
-  // The carbon still unclaimed after denitrification, from which iron reduction draws.
-  const double r1 = mx - d;
-  double fr = 0.0, sr = 0.0, me = 0.0;
-  if (simfereduction == 1) {
-    fr = limit(fe, k_fe) * r1 * fn;
-    // Iron that is still present suppresses the steps after it.
-    ffe = inhibit(k_fe, fe);
-    add(id_fe, -fr);
-  }
-  // Subtracting what iron took before sulfate gets its turn keeps carbon from being counted twice.
-  // With iron reduction off, fr is 0 and everything passes on.
-  const double r2 = r1 - fr;
-  if (simso4reduction == 1) {
-    sr = r2 * limit(s, k_so4) * ffe * fn;
-    fs = limit(s, k_so4);
-    add(id_so4, -sr);
-  }
-  const double r3 = r2 - sr;
-  if (simmethanogenesis == 1) {
-    me = fs * r3 * ffe * fn;
-    add(id_ch4, -me);
-  }
+  // The floor of 0.01 guards the ratio when there is no dissolved carbon.
+  const double n_per_c = std::min(1.0, don / std::max(doc, 0.01));
+  const carbon_split split = split_carbon(*this, conc, mc, n_per_c, kept_denit);
+  if (use_oxy) add(id_oxy, -split.oxic);
+  if (use_nit) add(id_nit, split.nit);
+  if (use_no2) add(id_no2, split.no2);
+  if (use_n2o) add(id_n2o, split.n2o);
+  if (simdenitrification == 2 && use_amm) add(id_amm, split.amm);
+  if (simfereduction == 1) add(id_fe, -split.iron);
+  if (simso4reduction == 1) add(id_so4, -split.sulfate);
+  if (simmethanogenesis == 1) add(id_ch4, -split.methane);
   if (use_dic) {
     // All mineralised carbon is credited here, whichever acceptor took it.
     add(id_dic, mc);
@@ -522,9 +564,8 @@
     // days: 10 mmol C/m3/d gives 0.12 g C, 0.32 g O2 and finally 1.6 mg/L.
     col(id_bod).cell(k) = mc * sec_per_day * 12.0 / 1000.0 * 2.6666666666666665 * 5.0;
     if (id_photolysis > 0) col(id_photolysis).cell(k) = p * sec_per_day;
-    col(id_denit).cell(k) = d * sec_per_day;
-    // Carbon mineralised without oxygen that none of the acceptor steps above claimed.
-    col(id_anaerobic).cell(k) = (r3 - me) * sec_per_day;
+    col(id_denit).cell(k) = split.denit * sec_per_day;
+    col(id_anaerobic).cell(k) = split.unclaimed * sec_per_day;
   }
 }
 
